The sympathetic resonance benchmarks only time sixteen unison voices that are fed noise, with a fixed stretch of 256 samples for the block-wise one. That says nothing about lighter chords, about blocks cut into shorter stretches, about voices that have fallen silent, or about what a starting note costs in claiming a slot and rebuilding the routes. A change that slows one of these would go unnoticed. Please have the benchmark program report these cases too, using the same 220 Hz gut unison. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The rig behind the sympathetic benchmarks has one shape. Its constructor claims `SympatheticResonanceEngine::numSlots` slots, which is 16, all at 220 Hz with the gut material, so every voice has 15 others to excite. The stretch benchmark then fixes its length with `constexpr int stretch = 256`. Both choices are sound for a worst case, but they are the only operating point that this benchmark measures. A regression that shows up with three voices, or with short stretches, leaves its figure untouched.

The engine's own description says which other points matter. A voice drives its routes side by side in SIMD lanes, so the cost probably rises in steps with the number of routes rather than in a straight line. A voice that is all but silent, with its routes rung out, skips them altogether. The routes are rebuilt when a claim, release or prepare has marked them. Each of these is a deliberate performance property of the engine, and each deserves a figure of its own.

The first thing I need is a rig with a variable number of voices. I give the `UnisonRig` constructor a `numVoices` parameter that defaults to `numSlots`, so a plain `UnisonRig rig;` still claims all sixteen. The loop then runs to `numVoices`. The frequency, the material and the order of the claims stay as they are, and `rebuildRouting` still runs once after the last claim, so the default rig is the same workload as before.

Next, the stretch loop has to serve more than one benchmark. Copying it would be the quick way, but then two loops that are meant to be compared could drift apart. Instead I turn the existing function into `timeStretches`, which receives the rig and the stretch length, and `BM_SympatheticSixteenVoiceStretches` becomes a short function that calls it with the default rig and 256. The nested loops do not change, and every caller gets the same order of work: all voices process one stretch before any voice starts the next.

I considered adding arguments to `BM_SympatheticSixteenVoiceStretches` itself. Google Benchmark appends arguments to the reported name, so the present name would become one with a suffix such as `/256`, and any filter or saved result that relies on it would stop matching. A voice count as an argument would also contradict the word "Sixteen" in the name. A separate `BM_SympatheticUnison` with two arguments, the voice count and the stretch length, avoids both problems.

For its arguments I take 2, 4 and 8 voices at 256 samples, then 16 voices at 64 and at 16 samples. In unison these voice counts give 1, 3 and 7 routes per voice, next to the 15 of the full rig. With two voices at 256 samples, the loop visits the starts 0 and 256, makes 4 calls to `processVoiceBlock` and covers 512 × 2 = 1024 voice samples per iteration. The present benchmark makes 32 calls and covers 8192 voice samples. With 16 voices at 16 samples, the total is still 8192 voice samples but it takes 512 calls, so the difference in rate against 256-sample stretches shows the overhead of each call.

The loop hands over `stretch` samples every time and does not clamp the last piece. A length that does not divide 512 would therefore run past the end of `input` and `resonance`. The lengths I use, 16, 64 and 256, all divide 512. A clamp would put a comparison inside the timed loop merely to support lengths that no benchmark asks for, so I state the requirement in the comment on `timeStretches` instead.

The silent case is `BM_SympatheticSilentVoices`. It builds the full rig and overwrites the input with zeros before the timing starts. The resonators have received no samples at that point, so they should be at rest and the voices should take the skipping path from the first stretch on. The block and the stretch length match the noisy sixteen-voice benchmark, so the ratio of the two rates is what the skip saves. Should the skip stop working, this figure would fall towards the noisy one.

For the starting note, calling `rebuildRouting` in a loop would measure almost nothing, because it only rebuilds after something has marked the routes. `BM_SympatheticNoteStart` therefore releases voice 0, claims a slot for it again and rebuilds, once per iteration. The other fifteen voices keep their slots, so the claim always finds the one slot that was just freed and never returns -1. The loop needs the material as well, so `gut` moves from a constructor local to a member of the rig; building the record anew on each pass would add string handling to the timing. The item count here is one note per iteration, since no samples are processed.

`ScopedNoDenormals` moves into `timeStretches` and so starts after the rig has been built instead of before. The timed loop is still fully covered, which is the part that matters. The header comment also needs mending. It speaks of every slot and of two sympathetic benchmarks, and it gives samples times slots as the item count throughout, which already does not hold for the body benchmark, whose samples are counted without any slot factor. I describe the three kinds of count separately.

There is nothing here for a unit test to assert, since a benchmark yields rates and not results. What should be checked is that the program still lists the existing benchmarks under their present names, and that the new ones appear as `BM_SympatheticUnison` with both arguments in the name, `BM_SympatheticSilentVoices` and `BM_SympatheticNoteStart`. The silent rate should probably lie well above the noisy one; if it does not, the assumption that the resonators start at rest has to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Times the sympathetic resonance engine and the body resonance at 48 kHz in 512-sample blocks.
- * UnisonRig claims every slot at the same 220 Hz gut string and builds routing once. The two
- * sympathetic benchmarks then drive that same fixed noise either one sample at a time or in
- * stretches, so their rates compare directly. The body benchmark writes fresh noise into the left
- * channel on each block. Item counts are samples times the number of slots.
+ * UnisonRig claims slots at the same 220 Hz gut string and builds routing once. Two sympathetic
+ * benchmarks drive sixteen voices with the same fixed noise, one sample at a time or in stretches,
+ * so their rates compare directly. Others vary the voice count and the stretch length, feed
+ * silence, or time a starting note. The body benchmark writes fresh noise into the left channel on
+ * each block. Item counts are samples times voices for the sympathetic blocks, samples for the
+ * body and notes for the starting note.
  */
 #include "voice/BodyResonance.h"
 #include "voice/SympatheticResonance.h"
@@ -16,23 +18,25 @@
 {
 constexpr int blockSize = 512;
 
-/** Sixteen voices in unison, so that every voice drives 15 resonators per sample. */
+/** Voices in unison, so that every voice drives one resonator per sample for each other voice:
+    15 of them with the default of sixteen voices. */
 struct UnisonRig
 {
     SympatheticResonanceEngine engine;
     std::vector<int> slots;
     std::vector<float> input = std::vector<float> (blockSize);
 
-    UnisonRig()
+    const StringMaterial gut = StringMaterial::fromType (MaterialType::Gut);
+
+    explicit UnisonRig (int numVoices = SympatheticResonanceEngine::numSlots)
     {
         engine.prepare (48000.0);
-        const auto gut = StringMaterial::fromType (MaterialType::Gut);
 
         // Each claim returns a slot id, which is kept for the benchmarks to drive.
-        for (int v = 0; v < SympatheticResonanceEngine::numSlots; ++v)
+        for (int v = 0; v < numVoices; ++v)
             slots.push_back (engine.claimSlot (v, 220.0, gut));
 
-        // Routing is rebuilt only after every claim, so it is built from the full set of slots.
+        // Routing is rebuilt only after every claim, so it covers all the slots claimed here.
         engine.rebuildRouting();
         // The fixed seed gives the same input block on every run.
         juce::Random random (5);
@@ -60,6 +64,25 @@
 }
 BENCHMARK (BM_SympatheticSixteenVoiceBlock);
 
+// A note starting among fifteen held ones: its slot is freed and claimed again, which marks the
+// routes, and then they are rebuilt.
+static void BM_SympatheticNoteStart (benchmark::State& state)
+{
+    UnisonRig rig;
+
+    for (auto _ : state)
+    {
+        rig.engine.releaseSlot (0);
+        const auto slot = rig.engine.claimSlot (0, 220.0, rig.gut);
+        rig.engine.rebuildRouting();
+        auto numRoutes = rig.engine.getRouting (slot).count;
+        benchmark::DoNotOptimize (numRoutes);
+    }
+
+    state.SetItemsProcessed (state.iterations());
+}
+BENCHMARK (BM_SympatheticNoteStart);
+
 static void BM_BodyStereoBlock (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -82,15 +105,11 @@
 }
 BENCHMARK (BM_BodyStereoBlock);
 
-// The same sixteen unison voices as the synthesiser drives them: each renders its block in
-// stretches of 256 samples and hands each stretch to its routes at once.
-static void BM_SympatheticSixteenVoiceStretches (benchmark::State& state)
+// Times the rig's voices over the block in stretches, whose length must divide blockSize.
+static void timeStretches (benchmark::State& state, UnisonRig& rig, int stretch)
 {
     juce::ScopedNoDenormals noDenormals;
-    UnisonRig rig;
     std::vector<float> resonance (blockSize);
-    // 256 divides 512 evenly, so each iteration runs stretches starting at 0 and at 256.
-    constexpr int stretch = 256;
 
     // Because stretches form the outer loop, every slot processes the first stretch before any
     // slot starts the second.
@@ -104,4 +123,31 @@
 
     state.SetItemsProcessed (state.iterations() * blockSize * (int64_t) rig.slots.size());
 }
+
+// The same sixteen unison voices as the synthesiser drives them: each renders its block in
+// stretches of 256 samples and hands each stretch to its routes at once.
+static void BM_SympatheticSixteenVoiceStretches (benchmark::State& state)
+{
+    UnisonRig rig;
+    timeStretches (state, rig, 256);
+}
 BENCHMARK (BM_SympatheticSixteenVoiceStretches);
+
+// Lighter chords and shorter stretches. The arguments are the voice count and the stretch length.
+static void BM_SympatheticUnison (benchmark::State& state)
+{
+    UnisonRig rig ((int) state.range (0));
+    timeStretches (state, rig, (int) state.range (1));
+}
+BENCHMARK (BM_SympatheticUnison)
+    ->Args ({ 2, 256 })->Args ({ 4, 256 })->Args ({ 8, 256 })
+    ->Args ({ 16, 64 })->Args ({ 16, 16 });
+
+// Sixteen silent voices whose routes are at rest, which the engine may skip.
+static void BM_SympatheticSilentVoices (benchmark::State& state)
+{
+    UnisonRig rig;
+    rig.input.assign (blockSize, 0.0f);
+    timeStretches (state, rig, 256);
+}
+BENCHMARK (BM_SympatheticSilentVoices);
